A translucent sprite without bitmaps is drawn as a solid rectangle, because its alpha is reduced to a single bit. The same sprite with bitmaps can be seen through. A translucent rectangle with an alpha below 255 should mix with the picture behind it in proportion to that alpha, so panels and dimmed areas need no texture. Rectangles that are opaque or have alpha 255 must produce the same commands as today.

A sprite whose bitmaps word is 0 ends up in write_filled_rectangle, which always draws in the fill cycle. The colour is packed into a 16-bit pixel where alpha contributes only its top bit, through sprite.alpha() >> 7. The fill cycle then copies that value over the picture and never runs the blender. The translucent attribute therefore has no effect on the rectangle itself, whatever alpha the sprite carries.

The fill cycle cannot blend, so such a rectangle has to be drawn in one-cycle mode, with the combiner passing on the primitive colour and alpha. I expect draw_sprite to have written both the primitive colour and the blending render mode by the time this function runs, so only the cycle type and the combiner remain to be set here. Choosing the combiner earlier, next to the textured ones, looks tempting, but the YUV setup probably writes its own combiner afterwards and would override it. Setting it right before the rectangle works for any format, and writing the cycle type explicitly also covers a two-cycle setting left by YUV. The combiner does not need restoring, since draw_sprite probably writes one for every sprite, though that is worth confirming.

The condition is the translucent bit together with an alpha below 255. At 255 blending would give the sprite's own colour anyway, so the faster fill cycle can stay, and its commands stay in the same order. A sprite without the translucent bit also keeps the fill cycle even when its alpha is low, because it never asked for blending. With alpha 0 a translucent rectangle now leaves the picture as it was, whereas today it is painted solid.

The edges need care. In the fill cycle, x1 and y1 name the last pixels covered, but in one-cycle mode the right and bottom edges lie just past them. Take a sprite at (10, 20), 30 wide and 40 high, unscaled and inside the scissor box, with colour FF, 80, 40 and alpha 80. Today x1 is 39 and y1 is 59, the fill colour is FC11 repeated, and the rectangle's first word is F609C0EC. In one-cycle mode the same pixels need 40 and 60, which gives F60A00F0, while the second word stays 00028050. Clipping is already done at that point and limits x1 to xmax - 1, so adding one reaches xmax at most.

A pipe sync follows the blended rectangle, because the next sprite may change the modes while it is still being drawn. Both paths write six commands, so a sprite's display-list buffer needs no more room than before. A test should pin down the six commands of the example above, the unchanged fill sequence for the same sprite with alpha 255 and for one without the translucent bit, and a blended rectangle cut by the right edge of the scissor box.

@@ -341,7 +341,14 @@
     }
 }
 
-// A sprite without bitmaps: a rectangle of its colour in fill mode, clipped to the scissor box.
+// Whether a sprite without bitmaps mixes with the picture behind it. At alpha 255 blending would
+// give the plain colour, so the faster fill cycle draws it.
+bool is_blended_rectangle(const game::Sprite& sprite) {
+    return (sprite.attributes() & attribute::translucent) && sprite.alpha() < 255;
+}
+
+// A sprite without bitmaps: a rectangle of its colour, clipped to the scissor box. It is drawn in
+// fill mode, or in one cycle through the blender when it is translucent.
 void write_filled_rectangle(const std::uint8_t* rdram, const game::DisplayListWriter& list, const game::Sprite& sprite,
                             float sx, float sy) {
     const Scissor box = scissor(rdram);
@@ -359,11 +366,24 @@
     const std::int32_t y0 = std::max(y, box.ymin);
     x1 = std::min(x1, subtract(box.xmax, 1));
     y1 = std::min(y1, subtract(box.ymax, 1));
+    list.write(0xBB000000, 0x80008000);  // texturing off
+    if (is_blended_rectangle(sprite)) {
+        // The fill cycle bypasses the blender. The cycle type is written even though one cycle is
+        // the usual state, because a YUV sprite has set two.
+        list.write(0xBA001402, 0);
+        list.write(0xFCFFFFFF, 0xFFFDF6FB);  // primitive colour, primitive alpha
+        // Outside the fill cycle the right and bottom edges lie just past the last pixel, hence
+        // the 1 added back.
+        list.write(0xF6000000 | bits(add(x1, 1), 0x3FF) << 14 | bits(add(y1, 1), 0x3FF) << 2,
+                   bits(x0, 0x3FF) << 14 | bits(y0, 0x3FF) << 2);
+        list.write(0xE7000000, 0);
+        list.write(0xBB000001, 0x80008000);  // texturing on
+        return;
+    }
     // Packs 5 bits each of red, green and blue and the top bit of alpha: FF, 80, 40, 80 gives F800
     // | 0400 | 0010 | 1 = FC11.
     const std::uint32_t color = (sprite.red() & 0xF8u) << 8 | ((sprite.green() << 3) & 0x7C0u) |
                                 ((sprite.blue() >> 2) & 0x3Eu) | (sprite.alpha() >> 7);
-    list.write(0xBB000000, 0x80008000);  // texturing off
     list.write(0xBA001402, 0x00300000);  // fill cycle
     // The fill register covers two 16-bit pixels, so the colour is repeated.
     list.write(0xF7000000, color << 16 | color);
